The GL trace tests pin a butterfly drawn on its own, but leave gaps for a pass over several. Nothing checks that a pass switches its vertex arrays on and off just once, that each butterfly still sets its own place, pointers and texture or shadow colour, or that one too high to cast a shadow adds no call. For the swarm, butterflies still waiting or never made are untested, and the shadow pass has no full call sequence. Cover these cases in both passes, keeping the existing checks, so that a regression shows.

The drawing interface promises something that these tests do not yet hold it to. A pass over many butterflies enables the client arrays once, draws each butterfly between BeginButterflyArrays and EndButterflyArrays, and fetches only positions in the shadow pass. The swarm's draw adds a second promise: it draws the butterflies that are made and released, and no others. A mistake in either would be easy to make and hard to notice on screen, which is the kind of mistake a call trace is good at catching.

The first obstacle is in the fixture's own helpers. Opening returns one list that holds the glEnableClientState calls and, right after them, the matrix and pointer calls of one butterfly. Closing likewise joins glPopMatrix with the glDisableClientState calls. That shape fits a butterfly drawn alone, but it cannot describe two butterflies that share one set of arrays.

A concrete case shows it. In the normal pass, Opening gives nine calls: three that enable arrays and six that place the butterfly and set its pointers. Joining two Opening and Closing pairs would expect six enables and six disables. A correct pass over two butterflies has three of each, so the present helpers would describe the very regression I want to catch.

I therefore separate the two concerns. ArraysOn and ArraysOff give the calls that belong to the pass, and Placing gives the calls that belong to one butterfly, up to its groups. Opening becomes ArraysOn followed by Placing, and Closing becomes glPopMatrix followed by ArraysOff. Both keep their names, parameters and results, so the checks that already use them still expect the same sequences.

The order inside the shadow pass needs care. Today Opening puts the shadow colour after the enable of the vertex array and before glPushMatrix. With the split, the colour has to go to Placing as its first call, because every butterfly has its own alpha. The joined result for a single butterfly is then still the enable, the colour, glPushMatrix, the translation, the turn and the vertex pointer, in that order.

I could instead filter the trace and count the enables, without touching the helpers. That would show that the arrays go on once, but not that the second butterfly sets its own vertex pointer rather than drawing with the first one's. Comparing the complete sequence catches both faults, and it reads like the existing expectations. I keep counting for the swarm cases, where the question is only who gets drawn.

The test of the pass itself uses three butterflies with one, two and three triangles, at heights -40, -20 and -60. Their draws therefore have 3, 6 and 9 indices, and their textures are 5, 7 and 5. In the normal pass I expect all three between one ArraysOn and one ArraysOff, each with its own placement, texture bind, draw and glPopMatrix.

In the shadow pass the butterfly at -20 is the interesting one. ShadowAlpha fades to nothing at z = -20, and a butterfly whose alpha is not above 0 touches no state at all. I put it in the middle on purpose: the expected trace goes straight from the glPopMatrix of the butterfly at -40 to the colour of the one at -60. The colours are glColor4f(0, 0, 0, 0.5) and glColor4f(0, 0, 0, 1), so a colour carried over from an earlier butterfly would also fail.

I call BeginButterflyArrays, DrawButterflyInPass and EndButterflyArrays directly there. That keeps the order of the butterflies in the test's hands and separates a fault in the pass functions from a fault in how the swarm chooses what to draw.

The swarm needs its own cases. The existing setup marks both butterflies Made and Flying, so neither the waiting state nor an unmade record is ever tried. I add a table that varies the second butterfly: flying and settled ones are to be drawn, while an Inactive one and one that was never made are to be left out. The unmade row keeps the state Flying, so that Made alone has to decide it.

Each row runs in both passes without a view, so that the frustum test cannot be what leaves a butterfly out. The second butterfly stands at x = 4 and the first at x = 1. For the waiting row I expect one glDrawElements, a glTranslatef(1, 2, -30) and no glTranslatef(4, 2, -30). For the settled row I expect two draws and both translations. I do not pin the order in which the swarm visits its butterflies, since its interface says nothing about it.

The same table checks the arrays through DrawSwarm. The enables must equal ArraysOn for the pass and the disables ArraysOff, whether one or two butterflies are drawn. The first butterfly is drawn in every row, so I make no claim about a swarm in which nothing shows. Whether the arrays are switched on at all in that case is left open by the interface, and a test should not settle it by accident.

Two tests now want the same swarm, so the loop that fills it moves into MakeSwarm, which takes the number of butterflies. It makes the same butterflies as before: one group of two triangles with texture 5, a measured reach, and a height of -30. The view test calls it with 2, and its positions and expected counts do not depend on the move.

Finally, the view test closes with the full trace of the one butterfly in view, but only for the normal pass. I add the shadow counterpart on the same swarm. The alpha is 0.5 at -40 and 0 at -20, and the fade is linear, so at -30 it is 0.25. The expected sequence is Opening with glColor4f(0, 0, 0, 0.25), one draw of 6 indices and Closing(true), with no texture bind. That pins the swarm's shadow pass to the same calls as a butterfly drawn alone.

@@ -1,6 +1,6 @@
-// The GL calls of one butterfly draw, of the shadow pass and of the swarm's
-// passes over a view, recorded through a real headless context, and the
-// state the shadow pass leaves behind.
+// The GL calls of one butterfly draw, of several in one pass, of the shadow
+// pass and of the swarm's passes, recorded through a real headless context,
+// and the state the shadow pass leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +67,21 @@
   b.Orientation.m[5] = 0;
 }
 
+// A swarm of flying butterflies of one group with texture 5, each at
+// (1, 2, -30), low enough to cast a shadow.
+void MakeSwarm(Swarm& swarm, int32_t count) {
+  swarm.Butterflies.reset(new Butterfly[count]);
+  swarm.ButterflyCount = count;
+  for (int32_t i = 0; i < count; ++i) {
+    Butterfly& b = swarm.Butterflies[i];
+    MakeButterfly(b, {{0, 2}}, {MeshMaterial{5, 0}});
+    MeasureReach(b);
+    b.Made = true;
+    b.State = Flying;
+    b.Position.z = -30.0f;
+  }
+}
+
 class DrawTraceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,34 +91,42 @@
   static void TearDownTestSuite() { HeadlessGlDestroy(&gl_); }
   void SetUp() override { GlTraceClear(); }
 
-  // The calls that open and close a butterfly drawn on its own, around its
-  // groups: the shadow pass fetches positions only, and sets its colour once
-  // the arrays are on.
-  static Calls Opening(const Butterfly& b, const char* shadowColour = nullptr) {
+  // The calls that switch a pass's arrays on and off: the shadow pass fetches
+  // positions only.
+  static Calls ArraysOn(bool shadowPass) {
+    if (shadowPass) return {"glEnableClientState(GL_VERTEX_ARRAY)"};
+    return {"glEnableClientState(GL_VERTEX_ARRAY)", "glEnableClientState(GL_NORMAL_ARRAY)",
+            "glEnableClientState(GL_TEXTURE_COORD_ARRAY)"};
+  }
+  static Calls ArraysOff(bool shadowPass) {
+    if (shadowPass) return {"glDisableClientState(GL_VERTEX_ARRAY)"};
+    return {"glDisableClientState(GL_VERTEX_ARRAY)", "glDisableClientState(GL_NORMAL_ARRAY)",
+            "glDisableClientState(GL_TEXTURE_COORD_ARRAY)"};
+  }
+  // The calls that place one butterfly while the arrays are on, up to its
+  // groups: the shadow pass sets its colour first.
+  static Calls Placing(const Butterfly& b, const char* shadowColour = nullptr) {
     const char* base = reinterpret_cast<const char*>(b.Vertices.get());
     const std::string vertices = "glVertexPointer(3, GL_FLOAT, 36, " + Ptr(base) + ")";
     char translate[64];
     snprintf(translate, sizeof translate, "glTranslatef(%g, %g, %g)", b.Position.x, b.Position.y,
              b.Position.z);
     const std::string turn = "glMultMatrixd(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)";
-    if (shadowColour) {
-      return {"glEnableClientState(GL_VERTEX_ARRAY)", shadowColour, "glPushMatrix()", translate,
-              turn, vertices};
-    }
-    return {"glEnableClientState(GL_VERTEX_ARRAY)",
-            "glEnableClientState(GL_NORMAL_ARRAY)",
-            "glEnableClientState(GL_TEXTURE_COORD_ARRAY)",
-            "glPushMatrix()",
+    if (shadowColour) return {shadowColour, "glPushMatrix()", translate, turn, vertices};
+    return {"glPushMatrix()",
             translate,
             turn,
             vertices,
             "glNormalPointer(GL_FLOAT, 36, " + Ptr(base + 12) + ")",
             "glTexCoordPointer(2, GL_FLOAT, 36, " + Ptr(base + 24) + ")"};
   }
+  // The calls that open and close a butterfly drawn on its own, around its
+  // groups.
+  static Calls Opening(const Butterfly& b, const char* shadowColour = nullptr) {
+    return Join({ArraysOn(shadowColour != nullptr), Placing(b, shadowColour)});
+  }
   static Calls Closing(bool shadowPass = false) {
-    if (shadowPass) return {"glPopMatrix()", "glDisableClientState(GL_VERTEX_ARRAY)"};
-    return {"glPopMatrix()", "glDisableClientState(GL_VERTEX_ARRAY)",
-            "glDisableClientState(GL_NORMAL_ARRAY)", "glDisableClientState(GL_TEXTURE_COORD_ARRAY)"};
+    return Join({Calls{"glPopMatrix()"}, ArraysOff(shadowPass)});
   }
   static std::string Draw(const Butterfly& b, int32_t first, int count) {
     return "glDrawElements(GL_TRIANGLES, " + std::to_string(count) + ", GL_UNSIGNED_SHORT, " +
@@ -194,6 +217,39 @@
   }
 }
 
+// A pass over several butterflies switches its arrays on and off once; each
+// one between sets its own place, pointers and material, or in the shadow
+// pass its own colour, and one too high to cast a shadow adds nothing there.
+TEST_F(DrawTraceTest, ButterfliesInOnePassShareItsArrays) {
+  Butterfly low, high, lowest;
+  MakeButterfly(low, {{0, 1}}, {MeshMaterial{5, 0}});
+  MakeButterfly(high, {{0, 2}}, {MeshMaterial{7, 0}});
+  MakeButterfly(lowest, {{0, 3}}, {MeshMaterial{5, 0}});
+  low.Position.z = -40.0f;
+  high.Position.z = -20.0f;
+  lowest.Position.z = -60.0f;
+  const Calls pop = {"glPopMatrix()"};
+  const Calls normal =
+      Join({ArraysOn(false),
+            Placing(low), {"glBindTexture(GL_TEXTURE_2D, 5)", Draw(low, 0, 3)}, pop,
+            Placing(high), {"glBindTexture(GL_TEXTURE_2D, 7)", Draw(high, 0, 6)}, pop,
+            Placing(lowest), {"glBindTexture(GL_TEXTURE_2D, 5)", Draw(lowest, 0, 9)}, pop,
+            ArraysOff(false)});
+  const Calls shadow =
+      Join({ArraysOn(true),
+            Placing(low, "glColor4f(0, 0, 0, 0.5)"), {Draw(low, 0, 3)}, pop,
+            Placing(lowest, "glColor4f(0, 0, 0, 1)"), {Draw(lowest, 0, 9)}, pop,
+            ArraysOff(true)});
+  for (bool shadowPass : {false, true}) {
+    SCOPED_TRACE(shadowPass);
+    GlTraceClear();
+    BeginButterflyArrays(shadowPass);
+    for (const Butterfly* b : {&low, &high, &lowest}) DrawButterflyInPass(*b, shadowPass);
+    EndButterflyArrays(shadowPass);
+    EXPECT_EQ(GlTraceCalls(), shadowPass ? shadow : normal);
+  }
+}
+
 TEST_F(DrawTraceTest, NoGroupsPushesAndPopsAndDrawsNothing) {
   Butterfly b;
   MakeButterfly(b, {}, {});
@@ -281,6 +337,41 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The swarm's passes draw the butterflies that are made and released, flying
+// or settled, in arrays switched on and off once.
+TEST_F(DrawTraceTest, SwarmPassesLeaveOutButterfliesWaitingOrUnmade) {
+  Swarm swarm;
+  MakeSwarm(swarm, 2);
+  swarm.Butterflies[1].Position.x = 4.0f;
+  struct Row {
+    const char* name;
+    bool made;
+    FlightState state;
+    bool drawn;  // the second butterfly; the first always is
+  };
+  const Row rows[] = {
+      {"flying", true, Flying, true},
+      {"settled", true, Settled, true},
+      {"waiting", true, Inactive, false},
+      {"never made", false, Flying, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    swarm.Butterflies[1].Made = row.made;
+    swarm.Butterflies[1].State = row.state;
+    for (bool shadowPass : {false, true}) {
+      SCOPED_TRACE(shadowPass);
+      GlTraceClear();
+      DrawSwarm(swarm, shadowPass);
+      EXPECT_EQ(GlTraceFiltered({"glEnableClientState"}), ArraysOn(shadowPass));
+      EXPECT_EQ(GlTraceFiltered({"glDisableClientState"}), ArraysOff(shadowPass));
+      EXPECT_EQ(GlTraceFiltered({"glDrawElements"}).size(), row.drawn ? 2u : 1u);
+      EXPECT_TRUE(GlTraceContains("glTranslatef(1, 2, -30)"));
+      EXPECT_EQ(GlTraceContains("glTranslatef(4, 2, -30)"), row.drawn);
+    }
+  }
+}
+
 // Given a view, the swarm's passes make no call for a butterfly wholly
 // outside it; one that straddles a plane is drawn as before.
 TEST_F(DrawTraceTest, SwarmPassesLeaveOutButterfliesWhollyOutsideTheView) {
@@ -291,16 +382,7 @@
     for (int c = 0; c < 4; ++c) view.Plane[p][c] = planes[p][c];
   }
   Swarm swarm;
-  swarm.Butterflies.reset(new Butterfly[2]);
-  swarm.ButterflyCount = 2;
-  for (int i = 0; i < 2; ++i) {
-    Butterfly& b = swarm.Butterflies[i];
-    MakeButterfly(b, {{0, 2}}, {MeshMaterial{5, 0}});
-    MeasureReach(b);
-    b.Made = true;
-    b.State = Flying;
-    b.Position.z = -30.0f;  // low enough to cast a shadow
-  }
+  MakeSwarm(swarm, 2);
   struct Row {
     const char* name;
     bool shadowPass;
@@ -336,6 +418,10 @@
   EXPECT_EQ(GlTraceCalls(),
             Join({Opening(shown), {"glBindTexture(GL_TEXTURE_2D, 5)", Draw(shown, 0, 6)},
                   Closing()}));
+  GlTraceClear();
+  DrawSwarm(swarm, true, &view);
+  EXPECT_EQ(GlTraceCalls(), Join({Opening(shown, "glColor4f(0, 0, 0, 0.25)"),
+                                  {Draw(shown, 0, 6)}, Closing(true)}));
 }
 
 }  // namespace
